Add coverage for the comparison options in the changed-character tests. The match table has no case that ignores case and blanks together. The tests should also show that changing the options on TLineChanges changes the marks of an already matched pair, because stale marks would mislead the user.

The table cases next to each other set IgnoreBlanks without IgnoreCase: "a = b" against "a=c" expects only the last letter marked, and "\tx  y" against "x y" expects no marks. Neither shows the two options working together, where lower-casing and blank skipping must both apply while the ranges still refer to offsets in the raw text. TLineChanges adds a second risk. It keeps its own copies of the options and a cache of matches, and SetOptions takes two bool parameters that are easily swapped. A swap, or a match kept from earlier options, would put wrong marks on screen. The existing cache checks probably only count cached pairs, so I want one test that looks at the resulting ranges.

For the combination, one more table entry is enough: "A = b" against "a=c" with both options on. With IgnoreBlanks alone, "A" and "a" would differ as well. With both options, the expected texts are "A = [b]" and "a=[c]": two of the three non-blank characters are common, so the pair is not TooDifferent.

For TLineChanges I use a single modified pair, "Count = 1;" and "count= 2;", which differs in case, in one blank and in the digit. It is first matched with the options as created, so that a match is already cached when SetOptions is called. SetOptions(true, false) must then give "Count[ ]= [1];" and "count= [2];", while SetOptions(false, true) must give "[C]ount = [1];" and "[c]ount= [2];". The two results differ on side 1 in both the letter and the blank, so swapped parameters or a stale match fail the test. Calling MatchWithinLine directly would not exercise this path.

I keep the blank after "=" in both texts on purpose. If it were missing from one of them, the deleted blank would touch the changed digit, and the expectation would also depend on how neighbouring changes are joined, which is a separate question. As written, unchanged characters separate the changes, and the longest common subsequence has only one alignment, so the expected brackets are unambiguous. Changed returns a pointer, so the test asserts that it is not null before any ranges are read.

@@ -51,6 +51,7 @@
          "count = [2];"},
         {"blanks", "a = b", "a=b", false, false, "a[ ]=[ ]b", "a=b"},
         {"blanks ignored", "a = b", "a=c", false, true, "a = [b]", "a=[c]"},
+        {"case and blanks ignored", "A = b", "a=c", true, true, "A = [b]", "a=[c]"},
         {"blanks ignored, only blanks differ", "\tx  y", "x y", false, true, "\tx  y", "x y"},
         // A comment facing a statement is a line replaced, not edited: no speckles.
         {"too different", "// the total", "int b = 2;", false, false, "// the total",
@@ -192,6 +193,25 @@
     }
 }
 
+// Each option reaches the match as itself, also for a pair already matched without it.
+TEST(LineChanges, OptionsDecideTheMarksOfAPair)
+{
+    // The texts differ in the case of a letter, in a blank and in the digit.
+    const QString Text1 = "Count = 1;", Text2 = "count= 2;";
+    TDiffLines Rows1, Rows2;
+    Rows1.AddLineInfo(Text1, 1, 2);
+    Rows2.AddLineInfo(Text2, 1, 2);
+    TLineChanges Changes(Rows1, Rows2);
+    Changes.SetEnabled(true);
+    ASSERT_TRUE(Changes.Changed(1, 0));
+    Changes.SetOptions(true, false);
+    EXPECT_EQ(Marked(Text1, *Changes.Changed(1, 0)), QString("Count[ ]= [1];"));
+    EXPECT_EQ(Marked(Text2, *Changes.Changed(2, 0)), QString("count= [2];"));
+    Changes.SetOptions(false, true);
+    EXPECT_EQ(Marked(Text1, *Changes.Changed(1, 0)), QString("[C]ount = [1];"));
+    EXPECT_EQ(Marked(Text2, *Changes.Changed(2, 0)), QString("[c]ount= [2];"));
+}
+
 // Two side views of modified pairs, as the window wires them.
 struct TPairViews
 {
